The tests for the COMM_SYS_* commands check only samples of what they cover. Five commands have their frame header checked, and no payload is looked at. The unreadable GSM reports break four of six fields, each in one way. A wrong payload or a field that silently became optional would pass.

Every command of the three sys headers should have its whole frame checked, and each required key of the GSM report, the Wi-Fi report and their network and device entries should be refused when missing, null or mistyped. Null r and tick, the user id and writing a report back should be fixed too, as should a few requests with non-default values.

The fixture file describes itself as checking three sides of the COMM_SYS_* commands: the JSON of a request, the first bytes of the frame, and what the fromJson readers make of answers. Each side has real checks, but the last two work by sampling. The sampled rows are good ones, so I want to keep them all. What I want in addition is a set of checks that go through every command and every required key.

The frame side is the clearest case. The table has rows for WIFI_CONNECT, WIFI_DISCONNECT, GET_GSM_INFO, SET_RESCUE_CONFIG and GET_LOGS, while the three sys headers declare fifteen commands. The loop ends by comparing the group and number bytes, so nothing after the third byte is compared there. A prepareMessage that built the right header and then an empty payload would satisfy those comparisons.

The reader side has a similar gap. The comment above the GSM rows says what they break: operator missing, signal as text, isOk as the number 1 and simState null. That leaves registered and mqtt out completely, and it tests each of the other four in only one way. The header for COMM_SYS_GET_GSM_INFO says that every own key is required, and json_read says that a required key throws when it is absent as well as when it is null. Those rules deserve a check per key.

A concrete input shows the difference. Take the report with signal 3, isOk true, registered true, operator "Op" and simState 1, but no mqtt. None of the four breakages in the comment is this one, so if the reader began to give mqtt its default of false, these rows would not notice. With the new checks, that same body is one of the variants derived from the full report, and it must throw JsonTypeError. So must the body with mqtt null and the one with mqtt set to an object.

I could write those variants out as more literal rows, but six GSM keys in three ways already make eighteen nearly identical strings, and the reader of the test would have to find the one difference in each. I prefer to start from one body that holds only required keys and walk over its own fields. A small template, expectEachKeyRequired, does this for any record with a static fromJson, so it serves COMM_SYS_GET_GSM_INFO, COMM_SYS_WIFI_INFO, NetDevice and WifiItem alike.

The wrong type needs one value that is wrong for all these keys. Text is right for ssid, a number is right for signal and an array is right for list, but an empty object fits none of them. The helper first reads the untouched body with EXPECT_NO_THROW. Without that step, a mistake in the starting body would make every later throw succeed for the wrong reason. It also asserts that the body is not empty, because an empty one would run no checks.

The common keys have their own rules, which readCommon documents: null counts as absent for r and tick, a value that is not an integer throws, and user is never read back. The absent r differs by report, -1 for the net device and GSM reports and 0 for the Wi-Fi report. A second template takes that value as a parameter. For the Wi-Fi body with r null, tick null and user 99, it expects r 0, tick 0 and user 7; for the GSM body it expects r -1 with the same tick and user.

For the frames I choose a separate test instead of stretching the existing table. That table writes its group and number as literals, which is valuable because it anchors the table of pairs independently. For the other ten commands I don't want to guess numbers: GET_GSM_INFO has the value 25 in the enum and the number 26 on the wire, so position is no guide. The new test takes each pair from groupIDcommandID, and the literals in the existing rows keep that lookup honest.

The payload can be checked in two ways. For WIFI_CONNECT, the only command that overrides isEncrypted to return false, the bytes after the header must equal the compact JSON itself. For the others they must differ from it. Then messageParser, given the same key, must return the command's JSON text for both kinds of frame, since its contract covers deciphered and plain payloads. This also ties the writing and reading halves of Communication together without fixing any cipher bytes.

GET_LOGS makes a good example. In the present table its frame must start with 1, 1, 37, and that is all it has to do. In the new test the same frame must also parse back to {"id":0,"temp":0.0,"hum":0.0,"t":0,"r":-1,"tick":0,"user":7}. I give WIFI_CONNECT a network name with an accented letter, so its plain payload also proves that non-ASCII text goes out as UTF-8.

Several request rows only show defaults. SET_REMOTE writes learn 0, SYNC_DEVICE writes id 0 and GET_LOGS writes zeros everywhere, so a toJson that wrote constants would pass them. I want one row each with values that are not the defaults. For GET_LOGS I use id 4, temp 21.5, hum 40.0 and t 9, which are all different, so two swapped fields would show. A SET_LOCATION row with both values negative belongs with them, as its neighbour has only positive degrees.

Reports also have a toJson, and a report that is read and then written should give its own text back when that text has every written key in order. I pin this for the three reports with non-zero values, including a null entry in the Wi-Fi list and entries in both netItems and netDevices. The net device case would catch the two lists being exchanged in either direction. The user in those texts has to be 7, because that is the id the fixture installs, not something read from the body.

One more refusal belongs to the Wi-Fi report. Its append key may be absent, so it can't be in the required body, but json_read::boolean throws for a present value of the wrong type. A single check with append as text covers that. I leave a null append and a null done alone, because the comment on the Wi-Fi reader does not spell out what null means for them, and a test should not settle that on its own.

All of this stays inside the test file and no existing expectation changes. The opening comment must stop saying that only the first bytes of the frame are checked, and the GSM row is a good place to explain why the literal numbers matter. The file needs cstdint and string for the types the new code names. Everything else comes from headers it already includes, with groupIDcommandID probably arriving through protocol/command.h, which includes the command types header.

@@ -1,7 +1,7 @@
 /*
- * Checks the COMM_SYS_* commands from three sides: the exact JSON a request writes, the first
- * bytes of the frame that Communication::prepareMessage builds, and what the fromJson readers make
- * of answers. The readers differ in how they take missing data, and the tests fix those
+ * Checks the COMM_SYS_* commands from three sides: the exact JSON a request writes, the frame that
+ * Communication::prepareMessage builds, header and payload, and what the fromJson readers make of
+ * answers. The readers differ in how they take missing data, and the tests fix those
  * differences: net device lists may be absent, the GSM report needs its fields, and the Wi-Fi
  * report needs its list and reads an absent r as 0. The fixture installs user id 7 around each
  * test, because commands take their id from a source shared by the whole program.
@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace mahal;
 using namespace mahal::testing_commands;
@@ -26,6 +28,59 @@
 // minute and second back.
 QDateTime at(int y, int m, int d, int h, int min, int s) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// The required keys of two reports and no others, as both helpers below want them.
+constexpr const char* kGsmReport =
+    R"({"signal":3,"isOk":true,"registered":true,"mqtt":false,"operator":"Op","simState":1})";
+constexpr const char* kWifiReport =
+    R"({"mac":"AA:BB","connected":true,"ssid":"Home","pass":"x","list":[]})";
+
+// whole is read as it stands, and refused once any one of its keys is null, an object or missing.
+// An object is the wrong type for every key these records have.
+template <class Record>
+void expectEachKeyRequired(const char* whole) {
+    SCOPED_TRACE(whole);
+    const Json record = parse(whole);
+    ASSERT_FALSE(record.empty());
+    // Were the untouched body refused, the throws below would prove nothing.
+    EXPECT_NO_THROW(Record::fromJson(record));
+    for (const auto& field : record.items()) {
+        SCOPED_TRACE(field.key());
+        Json changed = record;
+        changed[field.key()] = nullptr;
+        EXPECT_THROW(Record::fromJson(changed), JsonTypeError) << "null";
+        changed[field.key()] = Json::object();
+        EXPECT_THROW(Record::fromJson(changed), JsonTypeError) << "an object";
+        changed.erase(field.key());
+        EXPECT_THROW(Record::fromJson(changed), JsonTypeError) << "missing";
+    }
+}
+
+// In any report a null r or tick counts as absent, text in either is refused, and the user stays
+// the logged-in one whatever the body says. rAbsent is what the report reads for an absent r.
+template <class Report>
+void expectCommonKeysRead(const char* body, std::int64_t rAbsent) {
+    SCOPED_TRACE(body);
+    Json j = parse(body);
+    j["r"] = nullptr;
+    j["tick"] = nullptr;
+    j["user"] = 99;
+    const auto nulls = Report::fromJson(j);
+    EXPECT_EQ(nulls.r, rAbsent);
+    EXPECT_EQ(nulls.tick, 0);
+    EXPECT_EQ(nulls.user, kUserId);
+
+    j["r"] = 2;
+    j["tick"] = 6;
+    const auto sent = Report::fromJson(j);
+    EXPECT_EQ(sent.r, 2);
+    EXPECT_EQ(sent.tick, 6);
+    for (const char* key : {"r", "tick"}) {
+        Json wrong = j;
+        wrong[key] = "2";
+        EXPECT_THROW(Report::fromJson(wrong), JsonTypeError) << key;
+    }
 }
 
 class SystemCommands : public LoggedInUser {};
@@ -49,6 +104,11 @@
         {"SET_LOCATION keeps reals, whole ones too",
          [] { return COMM_SYS_SET_LOCATION(35.5, 51.0).toJson(); },
          R"({"latitude":35.5,"longitude":51.0,"r":-1,"tick":0,"user":7})"},
+        {"SET_LOCATION with both values negative",
+         [] { return COMM_SYS_SET_LOCATION(-33.25, -70.0).toJson(); },
+         R"({"latitude":-33.25,"longitude":-70.0,"r":-1,"tick":0,"user":7})"},
+        {"SET_REMOTE with learn given", [] { return COMM_SYS_SET_REMOTE(4).toJson(); },
+         R"({"learn":4,"r":-1,"tick":0,"user":7})"},
         {"SET_REMOTE", [] { return COMM_SYS_SET_REMOTE().toJson(); },
          R"({"learn":0,"r":-1,"tick":0,"user":7})"},
         {"RESTART of all boards puts r and tick first",
@@ -77,6 +137,18 @@
          R"({"r":-1,"tick":0,"user":7})"},
         {"SYNC_DEVICE with none chosen", [] { return COMM_SYS_SYNC_DEVICE().toJson(); },
          R"({"id":0,"r":-1,"tick":0,"user":7})"},
+        {"SYNC_DEVICE with one chosen", [] { return COMM_SYS_SYNC_DEVICE(12).toJson(); },
+         R"({"id":12,"r":-1,"tick":0,"user":7})"},
+        {"GET_LOGS with every field set",
+         [] {
+             COMM_SYS_GET_LOGS c;
+             c.id = 4;
+             c.temp = 21.5;
+             c.hum = 40.0;
+             c.t = 9;
+             return c.toJson();
+         },
+         R"({"id":4,"temp":21.5,"hum":40.0,"t":9,"r":-1,"tick":0,"user":7})"},
         {"GET_LOGS writes its reals with a decimal point",
          [] { return COMM_SYS_GET_LOGS().toJson(); },
          R"({"id":0,"temp":0.0,"hum":0.0,"t":0,"r":-1,"tick":0,"user":7})"},
@@ -97,6 +169,8 @@
     Row rows[] = {
         {std::make_unique<COMM_SYS_WIFI_CONNECT>("p", "s", "u"), CommandTypes::COMM_SYS_WIFI_CONNECT, 1, 31, false},
         {std::make_unique<COMM_SYS_WIFI_DISCONNECT>("u"), CommandTypes::COMM_SYS_WIFI_DISCONNECT, 1, 30, true},
+        // GET_GSM_INFO is 25 in the enum and 26 on the wire: the pair comes from a table, never from
+        // the position. The literals here pin that table; the next test reads its pairs from it.
         {std::make_unique<COMM_SYS_GET_GSM_INFO>(), CommandTypes::COMM_SYS_GET_GSM_INFO, 1, 26, true},
         {std::make_unique<COMM_SYS_SET_RESCUE_CONFIG>("u"), CommandTypes::COMM_SYS_SET_RESCUE_CONFIG, 1, 40, true},
         {std::make_unique<COMM_SYS_GET_LOGS>(), CommandTypes::COMM_SYS_GET_LOGS, 1, 37, true},
@@ -117,6 +191,49 @@
         EXPECT_EQ(frame[0], row.encrypted ? 1 : 0);
         EXPECT_EQ(frame[1], row.group);
         EXPECT_EQ(frame[2], row.number);
+    }
+}
+
+TEST_F(SystemCommands, EveryCommandTravelsWholeInItsFrame) {
+    struct Row {
+        std::unique_ptr<Command> command;
+        CommandTypes type;
+    };
+    // All the commands of the three sys headers included above.
+    Row rows[] = {
+        {std::make_unique<COMM_SYS_SET_TIME>(at(2025, 3, 9, 14, 5, 30)), CommandTypes::COMM_SYS_SET_TIME},
+        {std::make_unique<COMM_SYS_SET_LOCATION>(35.5, 51.0), CommandTypes::COMM_SYS_SET_LOCATION},
+        {std::make_unique<COMM_SYS_SET_REMOTE>(4), CommandTypes::COMM_SYS_SET_REMOTE},
+        {std::make_unique<COMM_SYS_RESTART>(false, 12), CommandTypes::COMM_SYS_RESTART},
+        {std::make_unique<COMM_SYS_GET_TIME>(), CommandTypes::COMM_SYS_GET_TIME},
+        {std::make_unique<COMM_SYS_NET_DEVICES>(), CommandTypes::COMM_SYS_NET_DEVICES},
+        {std::make_unique<COMM_SYS_GET_GSM_INFO>(), CommandTypes::COMM_SYS_GET_GSM_INFO},
+        {std::make_unique<COMM_SYS_WIFI_INFO>(), CommandTypes::COMM_SYS_WIFI_INFO},
+        {std::make_unique<COMM_SYS_WIFI_DISCONNECT>("B-17"), CommandTypes::COMM_SYS_WIFI_DISCONNECT},
+        {std::make_unique<COMM_SYS_WIFI_CONNECT>("p", "Café", "B-17"), CommandTypes::COMM_SYS_WIFI_CONNECT},
+        {std::make_unique<COMM_SYS_CANCEL_SUPPORT>(41), CommandTypes::COMM_SYS_CANCEL_SUPPORT},
+        {std::make_unique<COMM_SYS_DEVICES_INFO>(), CommandTypes::COMM_SYS_DEVICES_INFO},
+        {std::make_unique<COMM_SYS_SYNC_DEVICE>(12), CommandTypes::COMM_SYS_SYNC_DEVICE},
+        {std::make_unique<COMM_SYS_GET_LOGS>(), CommandTypes::COMM_SYS_GET_LOGS},
+        {std::make_unique<COMM_SYS_SET_RESCUE_CONFIG>("B-2"), CommandTypes::COMM_SYS_SET_RESCUE_CONFIG},
+    };
+    const QString key = QStringLiteral("0123456789abcdef");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(commandTypeName(row.type));
+        EXPECT_EQ(row.command->commandType(), row.type);
+        const bool clear = row.type == CommandTypes::COMM_SYS_WIFI_CONNECT;
+        EXPECT_EQ(row.command->isEncrypted(), !clear);
+        const QByteArray frame =
+            Communication::prepareMessage(*row.command, key, row.command->isEncrypted());
+        ASSERT_GE(frame.size(), 3);
+        const auto header = groupIDcommandID(row.type);
+        EXPECT_EQ(frame[0], clear ? 0 : 1);
+        EXPECT_EQ(frame[1], header[0]);
+        EXPECT_EQ(frame[2], header[1]);
+        // Only the clear frame carries the JSON as it is; under the key both kinds give it back.
+        const std::string body = dumpCompact(row.command->toJson());
+        EXPECT_EQ(frame.mid(3) == QByteArray::fromStdString(body), clear);
+        EXPECT_EQ(Communication::messageParser(frame, key), QString::fromStdString(body));
     }
 }
 
@@ -165,6 +282,7 @@
     };
     for (const char* text : netDevices)
         EXPECT_THROW(COMM_SYS_NET_DEVICES::fromJson(parse(text)), JsonTypeError) << text;
+    expectEachKeyRequired<NetDevice>(R"({"id":1,"ip":"0.0.0.0","connected":false})");
 
     // Each row breaks one field of an otherwise full report: operator missing, signal as text,
     // isOk as the number 1, simState null. The rows leave out r and tick too, but those are
@@ -177,6 +295,7 @@
     };
     for (const char* text : gsm)
         EXPECT_THROW(COMM_SYS_GET_GSM_INFO::fromJson(parse(text)), JsonTypeError) << text;
+    expectEachKeyRequired<COMM_SYS_GET_GSM_INFO>(kGsmReport);
 }
 
 TEST_F(SystemCommands, GsmReportReadsEveryKey) {
@@ -241,6 +360,33 @@
     };
     for (const char* text : rows)
         EXPECT_THROW(COMM_SYS_WIFI_INFO::fromJson(parse(text)), JsonTypeError) << text;
+    expectEachKeyRequired<COMM_SYS_WIFI_INFO>(kWifiReport);
+    expectEachKeyRequired<WifiItem>(R"({"isSecure":true,"ssid":"Home","signal":-40})");
+
+    // append may be left out, but text is no substitute for a boolean.
+    Json append = parse(kWifiReport);
+    append["append"] = "yes";
+    EXPECT_THROW(COMM_SYS_WIFI_INFO::fromJson(append), JsonTypeError);
+}
+
+TEST_F(SystemCommands, ReportsReadTheCommonKeysAlike) {
+    // Only the value of an absent r differs: 0 in the Wi-Fi report, -1 in the other two.
+    expectCommonKeysRead<COMM_SYS_NET_DEVICES>("{}", -1);
+    expectCommonKeysRead<COMM_SYS_GET_GSM_INFO>(kGsmReport, -1);
+    expectCommonKeysRead<COMM_SYS_WIFI_INFO>(kWifiReport, 0);
+}
+
+TEST_F(SystemCommands, ReportsWriteBackWhatTheyRead) {
+    // Each text holds all the keys its report writes, in that order, so it must come back whole.
+    const char* net =
+        R"({"netItems":[{"id":9,"ip":"0.0.0.0","connected":false}],"netDevices":[{"id":3,"ip":"0.0.0.0","connected":true}],"r":1,"tick":5,"user":7})";
+    EXPECT_EQ(dumpCompact(COMM_SYS_NET_DEVICES::fromJson(parse(net)).toJson()), net);
+    const char* gsm =
+        R"({"signal":21,"isOk":true,"registered":false,"mqtt":true,"operator":"Op","simState":2,"r":1,"tick":5,"user":7})";
+    EXPECT_EQ(dumpCompact(COMM_SYS_GET_GSM_INFO::fromJson(parse(gsm)).toJson()), gsm);
+    const char* wifi =
+        R"({"mac":"AA:BB","connected":true,"ssid":"Home","pass":"x","list":[{"isSecure":true,"ssid":"Home","signal":-40},null],"r":1,"tick":5,"user":7})";
+    EXPECT_EQ(dumpCompact(COMM_SYS_WIFI_INFO::fromJson(parse(wifi)).toJson()), wifi);
 }
 
 }  // namespace
